ZipDirectory::read is hard to check by eye. It tests for the start of a ZIP record four times, written in three different ways, and it spells out the lengths of the ZIP64 end record, its locator and the entry header as bare numbers. The backward search for the end record also sits inline among the file handling. Please restructure this so that the record test exists once, those three lengths have names and the search stands on its own. Archives must be accepted or refused as they are today, with the same entries, because inspection relies on the result.

The function has to recognise four kinds of record: the end record, the ZIP64 locator, the ZIP64 end record and the entry header. In each case it needs the same two facts, namely that the fixed part lies inside the bytes at hand and that the first four bytes carry the right signature. Today that question takes three forms. The tail scan relies on its starting position for the bound, the two ZIP64 reads test isEmpty, and the entry loop compares pos + 46 with directory.size().

All of these forms are correct, so this is a matter of readability rather than a bug. The cost falls on whoever reviews the code, because each form needs its own argument for why the signature read is safe. For the locator, the reader must know that readAt returns either the full length or an empty array. For the entry header, the reader must match the literal 46 against the layout.

I want one predicate, startsRecord, which takes the bytes, a position, the size of the fixed part and the signature. It checks pos + size <= bytes.size() first and calls little only if that holds. The order matters, since reading four bytes from an empty array would go out of range. With the bound first, a failed readAt needs no separate isEmpty test, because a position of 0 plus a positive size never fits in zero bytes.

An alternative is a helper that reads a record from the file and checks its signature in one step. That would suit the locator and the ZIP64 end record, but not the other two, which are examined inside arrays that are already in memory. A predicate over a QByteArray serves all four places and leaves readAt as it is. A table of record descriptions with sizes and signatures would also work, but it is more machinery than four call sites justify.

The sizes belong beside endSize, which is already named. I add end64Size as 56, end64LocatorSize as 20 and entryHeaderSize as 46, all of type qint64 like endSize. The comparison of endOffset with the locator size gets an explicit std::uint64_t conversion, so that both sides are unsigned. I keep that comparison even though readAt might well refuse a wrapped position, because the subtraction is easier to trust when it is guarded where it happens.

The backward scan becomes findEnd, which takes the tail and returns a position or -1. Its result then initialises a const variable, whereas today end starts at -1 and is overwritten inside a loop that breaks. The scan still starts at tail.size() - endSize and moves down to 0, so the candidate nearest the end still wins. The comment length test stays in findEnd and not in the predicate, since it concerns a variable part that the fixed-size check knows nothing about.

Take a 40-byte file whose only end signature is at position 10 with a comment length of 8. The present loop tries positions 18 down to 10, finds that 10 + 22 + 8 equals 40, and sets end to 10. findEnd goes through the same positions and returns 10. If the comment length is 9, the sum is 41, so both reject the candidate, and with no other candidate end is -1 and read returns std::nullopt. If the accepted record also required ZIP64, endOffset would be 10, which is below 20. The locator would then be empty, and both the isEmpty test and startsRecord lead to std::nullopt.

The entry loop has a smaller repetition, because pos + 46 is computed again for the next header, for the name and for the extra field. I introduce namePos and extraPos and derive next from them. For a header at position 0 with a 9-byte name, a 20-byte extra field and no comment, today's sums put the name at 46, the extra field at 55 and the next header at 75. The new variables hold exactly 46, 55 and 75. The check of next against directory.size() still comes before either position is used to take bytes out.

Nothing changes for callers. The APK and IPA parsers call mayExtract on the entries they find, and this work does not touch that function. The signature of read stays the same, and the new helpers go with the other file-local functions, so no header is involved.

Tests should pin the boundaries where the old forms differed. Useful cases are an end record whose comment ends exactly at the end of the file and one whose comment length is one too large. An archive that needs ZIP64 but has fewer than 20 bytes before the end record should be refused, as should one with a wrong locator signature. A directory cut to 45 bytes while its count says 1 should also be refused, and a header with both a name and an extra field should give the right name.

@@ -15,7 +15,11 @@
 constexpr std::uint32_t end64Signature = 0x06064b50;
 constexpr std::uint32_t end64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t entrySignature = 0x02014b50;
+// Sizes of these records without the variable-length fields that may follow.
 constexpr qint64 endSize = 22;
+constexpr qint64 end64Size = 56;
+constexpr qint64 end64LocatorSize = 20;
+constexpr qint64 entryHeaderSize = 46;
 constexpr qint64 maxComment = 0xFFFF;
 // The directory of a real package is a few megabytes even with a hundred thousand entries.
 constexpr std::uint64_t maxDirectoryBytes = 128ull * 1024 * 1024;
@@ -37,6 +41,24 @@
         return {};
     QByteArray bytes = file.read(qint64(length));
     return std::uint64_t(bytes.size()) == length ? bytes : QByteArray();
+}
+
+// Whether a record with this signature starts at pos and its fixed part of size bytes lies inside
+// bytes. Nothing starts in an empty array, so a failed readAt needs no test of its own.
+bool startsRecord(const QByteArray& bytes, qsizetype pos, qint64 size, std::uint32_t signature) {
+    return pos + size <= bytes.size() && little(bytes, pos, 4) == signature;
+}
+
+// Where the end record starts in the tail of the file, or -1 if there is none. Scans backward so
+// the candidate nearest the end wins. A candidate counts only if its comment length, at offset 20,
+// keeps the comment inside the tail.
+qsizetype findEnd(const QByteArray& tail) {
+    for (qsizetype pos = tail.size() - endSize; pos >= 0; --pos) {
+        if (startsRecord(tail, pos, endSize, endSignature) &&
+            pos + endSize + qsizetype(little(tail, pos + 20, 2)) <= tail.size())
+            return pos;
+    }
+    return -1;
 }
 
 // Replaces the 32-bit sizes and offset that are 0xFFFFFFFF by those of the ZIP64 extra field.
@@ -77,16 +99,7 @@
     // record can lie from the end.
     const qint64 tailSize = std::min(file.size(), endSize + maxComment);
     const QByteArray tail = readAt(file, std::uint64_t(file.size() - tailSize), std::uint64_t(tailSize));
-    qsizetype end = -1;
-    // Scans backward so the candidate nearest the end wins. A candidate counts only if its comment
-    // length, at offset 20, keeps the comment inside the tail.
-    for (qsizetype pos = tail.size() - endSize; pos >= 0; --pos) {
-        if (little(tail, pos, 4) == endSignature &&
-            pos + endSize + qsizetype(little(tail, pos + 20, 2)) <= tail.size()) {
-            end = pos;
-            break;
-        }
-    }
+    const qsizetype end = findEnd(tail);
     if (end < 0)
         return std::nullopt;
     const std::uint64_t endOffset = std::uint64_t(file.size() - tailSize + end);
@@ -100,12 +113,14 @@
         // The locator is the 20 bytes just before the end record, and at offset 8 it holds the
         // ZIP64 record's position. That record carries the 8-byte count, size and offset at 32, 40
         // and 48.
-        const QByteArray locator = endOffset >= 20 ? readAt(file, endOffset - 20, 20) : QByteArray();
-        if (locator.isEmpty() || little(locator, 0, 4) != end64LocatorSignature)
+        const QByteArray locator = endOffset >= std::uint64_t(end64LocatorSize)
+            ? readAt(file, endOffset - end64LocatorSize, end64LocatorSize)
+            : QByteArray();
+        if (!startsRecord(locator, 0, end64LocatorSize, end64LocatorSignature))
             return std::nullopt;
         const std::uint64_t end64Offset = little(locator, 8, 8);
-        const QByteArray end64 = readAt(file, end64Offset, 56);
-        if (end64.isEmpty() || little(end64, 0, 4) != end64Signature)
+        const QByteArray end64 = readAt(file, end64Offset, end64Size);
+        if (!startsRecord(end64, 0, end64Size, end64Signature))
             return std::nullopt;
         count = little(end64, 32, 8);
         directorySize = little(end64, 40, 8);
@@ -130,12 +145,14 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         // count decides how many headers are read, and each needs its 46-byte fixed part inside
         // the directory. Bytes after the last header are ignored.
-        if (pos + 46 > directory.size() || little(directory, pos, 4) != entrySignature)
+        if (!startsRecord(directory, pos, entryHeaderSize, entrySignature))
             return std::nullopt;
         const auto nameLength = qsizetype(little(directory, pos + 28, 2));
         const auto extraLength = qsizetype(little(directory, pos + 30, 2));
         const auto commentLength = qsizetype(little(directory, pos + 32, 2));
-        const qsizetype next = pos + 46 + nameLength + extraLength + commentLength;
+        const qsizetype namePos = pos + entryHeaderSize;
+        const qsizetype extraPos = namePos + nameLength;
+        const qsizetype next = extraPos + extraLength + commentLength;
         if (next > directory.size())
             return std::nullopt;
         ZipEntry entry;
@@ -145,8 +162,8 @@
         entry.crc = std::uint32_t(little(directory, pos + 16, 4));
         entry.size = little(directory, pos + 24, 4);
         entry.localHeaderOffset = little(directory, pos + 42, 4);
-        entry.name = directory.mid(pos + 46, nameLength);
-        if (!applyZip64(directory.mid(pos + 46 + nameLength, extraLength), entry))
+        entry.name = directory.mid(namePos, nameLength);
+        if (!applyZip64(directory.mid(extraPos, extraLength), entry))
             return std::nullopt;
         // Added after applyZip64 so that a 64-bit offset is shifted too.
         entry.localHeaderOffset += shift;
